The certificate manager tests barely cover how background preparation and visitor handshakes work together. Preparing is tested with one admitted name and with one failure. Nothing checks that a failure on one side holds back the other, that both share one order, that a valid stored certificate is left alone, or that two names are both obtained. No test looks at what servedCertificate reports either. A regression here could send needless orders to the CA. Please cover these cases, and keep the hang-up CA used by the failure tests in one place.

The manager obtains certificates in two ways: a handshake asks for a missing one, or prepare() obtains it in the background. Its header promises that prepare() shares attempts and back-off with the handshakes and only works on names without a usable certificate. The present tests check each way separately. UnreachableCaFailsOnceThenBacksOffWhileOtherNamesServe sends two handshakes for shop.test, and CertsShowsAFailedNameWithItsReasonAndNextAttempt calls prepare() once and reads the command output. If the two ways kept separate back-off state, both tests would still pass.

That gap matters because the harm would be silent. A name that fails in the background and is then visited would cost the CA a second attempt, and so would the reverse order. The visitor sees a failed handshake in either case. The number of connections that reach the CA tells the two behaviours apart directly, so that number has to be the main check.

The counting already exists, but only inside the unreachable-CA test. It declares a local atomic, an acceptor and a coroutine that accepts, counts and hangs up. The certs test has almost the same coroutine without the counter. The cases I want need that fake CA three more times, with the count each time, so copying it again is the wrong direction.

I therefore move it into the fixture as startHangUpCa(), which returns the directory URL and counts in a member, caConnections_. A member is safer than a captured local, because the accept loop runs on the worker loop until the fixture tears it down, while a test's locals are gone before that. The counter stays atomic, since the worker thread writes it and the test thread reads it. The lambda is still passed uncalled, so co_spawn keeps its captures alive.

The count is also reliable at the moment of the check. The coroutine increments after the accept and before the accepted socket goes out of scope at the end of the pass. The client only sees the hang-up after that, so once an attempt is known to have failed, its connection has been counted. The unreachable-CA test already depends on this, and its expected value of 1 does not change.

Both directions of the back-off get a case. In the first, prepare({"shop.test"}) runs against the hang-up CA, the test waits until the certs command shows the failure, and then a handshake for shop.test arrives. It must fail and caConnections_ must still be 1. With separate back-off states the count would be 2. In the second, the handshake fails first and prepare() follows.

The second direction has to prove that something does not happen, and prepare() returns at once, so there is nothing to wait for. I considered preparing another name after shop.test as a marker, but that would assume how prepare() moves past a name in its waiting period, which the header does not spell out. A pause of 500 ms is simpler and long enough for a loopback connection to be counted. The waiting period is probably much longer than that, since the certs output already announces a next attempt in seconds.

For a stored certificate a marker does work. I seed ok.test with a self-signed pair that is one hour old and has 30 days left, then prepare ok.test and shop.test together. When shop.test is shown as failed, the CA must have seen exactly 1 connection. If ok.test were also ordered, there would be 2. The file must still hold the seeded PEM, and a handshake for ok.test must return that same leaf.

Waiting for the failure is needed in three tests, so the loop around certsOutput becomes failureShown(). It keeps the limit of 30 seconds and the search for "failed (" from the certs test, and hands back the last output for the checks that follow. In the stored-certificate case it asks about shop.test alone, so that a wrongly attempted ok.test cannot end the wait early.

Two cases need a CA that really issues. In one, a handshake for shop.test starts right after prepare() has been called for the same name. Whichever reaches the control loop first, the log must contain a single line saying that the certificate was obtained, and the leaf that the visitor gets must open the stored chain. I look at the log line because a second order would leave a second line there, while the visitor would notice nothing.

In the other, shop.test and www.shop.test are prepared in one call. The present preparation test admits one name only, so a loop that stopped after the first success would go unnoticed. The test waits for both .crt files, expects one obtained line for each, and then makes a verified handshake for each name. The log searches start with "[Proxy] Certificate for ", so the shop.test search does not match the www.shop.test line.

servedCertificate() is the remaining part of the public interface that these tests never call. Its contract is narrow: it gives null for a refused name or one without a usable certificate, and it never issues. Checks fit into existing tests where the state is already known. It is null before the first handshake for shop.test and set after it, set after the restarted manager has served, and null for each refused name.

One point I deliberately leave out of the checks is a certificate that lies on disk and has not been used yet. The method does not read the disk, so the answer there depends on whether anything has loaded the pair before, and a test would fix an incidental detail. For the same reason I check only whether a context is present, not whether it is the same object as one from the store.

In the refused-names test I also ask for shop.test, which is admitted but which nobody has visited. The answer must be null, and the existing check that acme+account.key is absent comes afterwards, so it now also shows that merely asking did not register an account. No existing expectation is dropped: the count of 1, the single log line and the certs text all stay, and no production code is involved.

@@ -109,6 +109,29 @@
     ASSERT_FALSE(root_.empty());
   }
 
+  // A "CA" that accepts TCP connections and hangs up at once. Returns its directory URL and counts
+  // the connections in caConnections_.
+  std::string startHangUpCa() {
+    unsigned short port = 0;
+    auto ca = std::make_shared<tcp::acceptor>(listen(port));
+    // Passing the lambda uncalled lets co_spawn keep it, and with it the captured acceptor, for as
+    // long as the coroutine runs.
+    asio::co_spawn(
+        worker_->executor(),
+        [this, ca]() -> awaitable<void> {
+          // sock is destroyed at the end of each pass, which closes the connection before any TLS
+          // bytes are answered. Each attempt to reach the CA therefore counts once and fails
+          // quickly.
+          for (;;) {
+            auto [ec, sock] = co_await ca->async_accept(asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+            ++caConnections_;
+          }
+        },
+        asio::detached);
+    return "https://127.0.0.1:" + std::to_string(port) + "/dir";
+  }
+
   // Managers made within one test use the same certificate directory, which is how a restart is
   // imitated. An empty challenge leaves the choice of type to the manager.
   std::shared_ptr<CertManager> makeManager(const std::string& directory,
@@ -154,6 +177,8 @@
   unsigned short tlsPort_ = 0, httpPort_ = 0;
   std::unique_ptr<testing::Pebble> pebble_;
   std::string root_;
+  // Atomic because the worker thread counts while the test thread reads.
+  std::atomic<int> caConnections_{0};
 };
 
 TEST_F(CertManagerTest, FirstHandshakesShareOneTlsAlpnIssuanceAndTheChainVerifies) {
@@ -164,6 +189,8 @@
   // The optional still holds a moved-from acceptor afterwards, so a further listener in the same
   // test needs a new one from listen().
   serveTls(m, std::move(*tlsAcceptor_));
+
+  EXPECT_FALSE(m->servedCertificate("shop.test")) << "a certificate before anyone asked for one";
 
   // Each handshake blocks its thread, so separate threads are needed for the three to overlap
   // while the certificate is still being issued.
@@ -183,6 +210,8 @@
   HandshakeResult again = tlsHandshake(tlsPort_, "shop.test", root_);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.leafPem, leaf);
+  // What handshakes are given can now be had without waiting too.
+  EXPECT_TRUE(m->servedCertificate("shop.test"));
 
   EXPECT_EQ(fileMode(dir_ / "certs" / "shop.test.key"), 0600u);
   EXPECT_EQ(fileMode(dir_ / "certs" / "acme+account.key"), 0600u);
@@ -247,6 +276,7 @@
   // An equal leaf proves reuse, since a new order would have produced a different certificate.
   EXPECT_EQ(reused.leafPem, issued.leafPem);
   EXPECT_EQ(log.find("[Proxy] Certificate"), std::string::npos) << log;
+  EXPECT_TRUE(restarted->servedCertificate("shop.test"));
 }
 
 TEST_F(CertManagerTest, RefusedOrMissingNamesFailWithoutTouchingTheCa) {
@@ -261,35 +291,18 @@
     // rejecting the certificate.
     HandshakeResult r = tlsHandshake(tlsPort_, sni, {}, 30s);
     EXPECT_FALSE(r.ok) << "handshake for '" << sni << "' succeeded";
+    EXPECT_FALSE(m->servedCertificate(sni)) << "a certificate is served for '" << sni << "'";
   }
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "");
+  // An admitted name that nobody has visited has nothing to serve, and asking does not order it.
+  EXPECT_FALSE(m->servedCertificate("shop.test"));
   // No account was even registered.
   EXPECT_FALSE(fs::exists(dir_ / "certs" / "acme+account.key"));
 }
 
 TEST_F(CertManagerTest, UnreachableCaFailsOnceThenBacksOffWhileOtherNamesServe) {
-  // A "CA" that accepts TCP connections and hangs up at once.
-  std::atomic<int> connections{0};
-  // Atomic above because the worker thread counts while the test thread reads.
-  unsigned short caPort = 0;
-  auto ca = std::make_shared<tcp::acceptor>(listen(caPort));
-  asio::co_spawn(
-      worker_->executor(),
-      [ca, &connections]() -> awaitable<void> {
-        // sock is destroyed at the end of each pass, which closes the connection before any TLS
-        // bytes are answered. Each attempt to reach the CA therefore counts once and fails
-        // quickly.
-        for (;;) {
-          auto [ec, sock] = co_await ca->async_accept(asio::as_tuple(asio::use_awaitable));
-          if (ec) co_return;
-          ++connections;
-        }
-      },
-      asio::detached);
-
-  auto m = makeManager("https://127.0.0.1:" + std::to_string(caPort) + "/dir",
-                       {"shop.test", "ok.test"});
+  auto m = makeManager(startHangUpCa(), {"shop.test", "ok.test"});
   // Valid since an hour ago and for 30 more days, so nearly its whole lifetime remains and no
   // renewal should add to the connection count.
   auto [cert, key] = testing::selfSigned("ok.test", -3600, 30 * 24 * 3600);
@@ -308,7 +321,9 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(again.ok);
   EXPECT_TRUE(other.ok) << other.error;
-  EXPECT_EQ(connections.load(), 1) << "the second handshake went to the CA again";
+  EXPECT_FALSE(m->servedCertificate("shop.test"));
+  EXPECT_TRUE(m->servedCertificate("ok.test"));
+  EXPECT_EQ(caConnections_.load(), 1) << "the second handshake went to the CA again";
   EXPECT_EQ(countOf(log, "[Proxy] Certificate for shop.test failed: "), 1u) << log;
   // One newline in the whole capture means that the second, refused handshake logged nothing.
   EXPECT_EQ(countOf(log, "\n"), 1u) << log;
@@ -375,6 +390,14 @@
   return out.str();
 }
 
+// Waits until the certs command shows a failed attempt for a site declaring names.
+bool failureShown(const fs::path& root, const std::string& names, std::string& out) {
+  // The condition stores each output in out, so the caller's checks look at the same text that
+  // satisfied it, or at the last one on a timeout.
+  return eventually(
+      [&] { return (out = certsOutput(root, names)).find("failed (") != std::string::npos; }, 30s);
+}
+
 TEST_F(CertManagerTest, PreparedNamesAreObtainedBeforeAnyVisitorAndShownByCerts) {
   startPebble();
   auto m = makeManager(pebble_->directoryUrl(), {"shop.test"});
@@ -404,28 +427,11 @@
 }
 
 TEST_F(CertManagerTest, CertsShowsAFailedNameWithItsReasonAndNextAttempt) {
-  // A "CA" that accepts TCP connections and hangs up at once.
-  unsigned short caPort = 0;
-  auto ca = std::make_shared<tcp::acceptor>(listen(caPort));
-  // Passing the lambda uncalled lets co_spawn keep it, and with it the captured acceptor, for as
-  // long as the coroutine runs.
-  asio::co_spawn(
-      worker_->executor(),
-      [ca]() -> awaitable<void> {
-        for (;;) {
-          auto [ec, sock] = co_await ca->async_accept(asio::as_tuple(asio::use_awaitable));
-          if (ec) co_return;
-        }
-      },
-      asio::detached);
-  auto m = makeManager("https://127.0.0.1:" + std::to_string(caPort) + "/dir", {"shop.test"});
+  auto m = makeManager(startHangUpCa(), {"shop.test"});
   ::testing::internal::CaptureStderr();
   m->prepare({"shop.test"});
   std::string out;
-  // The condition stores each output in out, so the checks below look at the same text that
-  // satisfied it, or at the last one on a timeout.
-  const bool failed = eventually(
-      [&] { return (out = certsOutput(dir_, "shop.test")).find("failed (") != std::string::npos; }, 30s);
+  const bool failed = failureShown(dir_, "shop.test", out);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(failed) << out;
   EXPECT_NE(out.find("next attempt in "), std::string::npos) << out;
@@ -434,5 +440,122 @@
   EXPECT_NE(out.find("s)\n"), std::string::npos) << out;
 }
 
+TEST_F(CertManagerTest, AFailedPreparationHoldsBackTheHandshakesOfThatName) {
+  auto m = makeManager(startHangUpCa(), {"shop.test"});
+  serveTls(m, std::move(*tlsAcceptor_));
+  ::testing::internal::CaptureStderr();
+  m->prepare({"shop.test"});
+  std::string out;
+  const bool failed = failureShown(dir_, "shop.test", out);
+  // The visitor arrives in the waiting period that the background attempt has left behind.
+  HandshakeResult visitor = tlsHandshake(tlsPort_, "shop.test");
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(failed) << out << log;
+  EXPECT_FALSE(visitor.ok);
+  EXPECT_FALSE(m->servedCertificate("shop.test"));
+  EXPECT_EQ(caConnections_.load(), 1) << "the handshake went to the CA again\n" << log;
+}
+
+TEST_F(CertManagerTest, AFailedHandshakeHoldsBackThePreparationOfThatName) {
+  auto m = makeManager(startHangUpCa(), {"shop.test"});
+  serveTls(m, std::move(*tlsAcceptor_));
+  ::testing::internal::CaptureStderr();
+  HandshakeResult visitor = tlsHandshake(tlsPort_, "shop.test");
+  const int before = caConnections_.load();
+  m->prepare({"shop.test"});
+  // prepare() returns at once and leaves no trace when it passes a name over, so all that can be
+  // done is to give a wrong attempt the time to reach the CA.
+  std::this_thread::sleep_for(500ms);
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(visitor.ok);
+  EXPECT_EQ(before, 1) << log;
+  EXPECT_EQ(caConnections_.load(), 1) << "the preparation went to the CA again\n" << log;
+}
+
+TEST_F(CertManagerTest, PreparationLeavesAValidStoredCertificateAlone) {
+  // Stored before the manager exists, as if left by an earlier run, and far from its renewal.
+  auto [cert, key] = testing::selfSigned("ok.test", -3600, 30 * 24 * 3600);
+  std::string error;
+  CertStore seed((dir_ / "certs").string());
+  ASSERT_TRUE(seed.save("ok.test", cert, key, error)) << error;
+
+  auto m = makeManager(startHangUpCa(), {"ok.test", "shop.test"});
+  serveTls(m, std::move(*tlsAcceptor_));
+  ::testing::internal::CaptureStderr();
+  m->prepare({"ok.test", "shop.test"});
+  std::string out;
+  // The second name has no certificate. Its failure shows that the preparation has got past the
+  // first one, so only the second is looked at here.
+  const bool failed = failureShown(dir_, "shop.test", out);
+  HandshakeResult r = tlsHandshake(tlsPort_, "ok.test");
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(failed) << out << log;
+  EXPECT_EQ(caConnections_.load(), 1) << "the stored certificate was ordered again\n" << log;
+  EXPECT_EQ(countOf(log, "Certificate for ok.test"), 0u) << log;
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.leafPem, cert);
+  EXPECT_EQ(testing::readFile(dir_ / "certs" / "ok.test.crt"), cert);
+  // The command agrees: one of the two names is valid, the other is not.
+  out = certsOutput(dir_, "ok.test shop.test");
+  EXPECT_EQ(countOf(out, "valid until 20"), 1u) << out;
+}
+
+TEST_F(CertManagerTest, APreparationAndAHandshakeForOneNameShareOneIssuance) {
+  startPebble();
+  auto m = makeManager(pebble_->directoryUrl(), {"shop.test"});
+  serveTls(m, std::move(*tlsAcceptor_));
+  ::testing::internal::CaptureStderr();
+  // prepare() does not wait, so the visitor arrives while the certificate is still missing.
+  m->prepare({"shop.test"});
+  HandshakeResult visitor = tlsHandshake(tlsPort_, "shop.test", root_);
+  // The log line can come slightly after the handshake has its certificate.
+  std::this_thread::sleep_for(200ms);
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(visitor.ok) << visitor.error << "\n" << log << pebble_->log();
+  // A second order would have logged a second line.
+  EXPECT_EQ(countOf(log, "[Proxy] Certificate for shop.test obtained"), 1u) << log;
+  auto stored = m->store().load("shop.test");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->chainPem.rfind(visitor.leafPem, 0), 0u)
+      << "the visitor got another certificate than the stored one";
+}
+
+TEST_F(CertManagerTest, BothNamesOfOnePreparationAreObtainedAndServed) {
+  startPebble();
+  const std::vector<std::string> names = {"shop.test", "www.shop.test"};
+  auto m = makeManager(pebble_->directoryUrl(), {names.begin(), names.end()});
+  serveTls(m, std::move(*tlsAcceptor_));
+  ::testing::internal::CaptureStderr();
+  m->prepare(names);
+  const bool stored = eventually(
+      [&] {
+        return fs::exists(dir_ / "certs" / "shop.test.crt") &&
+               fs::exists(dir_ / "certs" / "www.shop.test.crt");
+      },
+      90s);
+  // As above, the last log line may follow the file.
+  std::this_thread::sleep_for(200ms);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stored) << log << pebble_->log();
+
+  std::set<std::string> leaves;
+  for (const std::string& name : names) {
+    EXPECT_EQ(countOf(log, "[Proxy] Certificate for " + name + " obtained"), 1u) << log;
+    auto pair = m->store().load(name);
+    ASSERT_TRUE(pair) << name;
+    // The client checks the name as well, so neither certificate can stand in for the other.
+    HandshakeResult r = tlsHandshake(tlsPort_, name, root_);
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(pair->chainPem.rfind(r.leafPem, 0), 0u) << name << " was ordered again";
+    EXPECT_TRUE(m->servedCertificate(name)) << name;
+    leaves.insert(r.leafPem);
+  }
+  EXPECT_EQ(leaves.size(), names.size());
+}
+
 }  // namespace
 }  // namespace tc
